The Calculate benchmark accepts input it cannot measure. LEVELS or ACTIVE values that are not numbers, or that do not fit each other or the picture, go into the options unchecked. A trimap larger than the picture can abort the process, and a smaller one silently covers part of the picture. If pressing Calculate starts nothing, a timing line is still printed and the exit status is 0. Each of these cases should end with a message on stderr giving the reason and a non-zero exit status, so that no figure describes a run that was not the requested one.

This program exists to print one line of figures, so its worst failure is a plausible line that describes something else. I find three ways into that state: the two numeric arguments, the size of the trimap, and a press on Calculate that starts no calculation. A fourth weakness is smaller: when a picture cannot be loaded, the message names only the directory, although the loader knows the file and the reason.

The numbers go through `atoi` straight into `pass_option_args`. `atoi("four")` is 0 and `atoi("4x")` is 4, and neither is reported. A level count of 0 has no meaning, since 1 already stands for full size only. The options dialog probably forces such a value into its own range, and the run then measures settings that nobody typed. I want a strict parse instead: the whole text has to be a number, at least 1, and small enough for an `int`.

Two further relations matter. ACTIVE counts levels out of LEVELS, so ACTIVE greater than LEVELS is a contradiction that can be refused before any window exists. The upper bound for LEVELS depends on the picture, and `max_levels_for_picture` already defines it as a tenth of the shorter side, at least 1. I use that function rather than a limit of my own, so the benchmark agrees with what the dialog offers. This check has to wait until the picture is open.

For example, take a 640x480 picture with LEVELS 60 and ACTIVE 2. Today 60 is stored in the options and the dialog is answered with OK, whatever it makes of the value. With the check, the bound is 48, so the program says that 60 is too deep and that 48 is the most, and exits with 2. LEVELS 4 and ACTIVE 2 on the same picture pass every check and reach the options as before.

The trimap loop runs over the trimap's own width and height and writes into `surf_layer`, which has the picture's size. `cairoimagesurface_put_pixel` requires the coordinates to lie inside the surface and ends the process with an assertion otherwise. With a 640x480 picture and an 800x600 trimap, the first pure black or white pixel at x = 640 or beyond therefore kills the run, with a message about a pixel helper instead of the trimap. If all the pixels outside were grey, nothing would be written there and the mismatch would pass unnoticed.

A trimap that is too small is quieter and arguably worse. With 320x240 over 640x480 the loop finishes normally, three quarters of the picture get no strokes, and the calculation then works with far more unknown pixels than intended. The time printed looks perfectly ordinary. Comparing both dimensions for equality covers both directions, and it happens before the surface is flushed or written, so a refused trimap leaves the layer as it was.

I considered skipping the pixels that fall outside, or scaling the trimap to fit. Skipping only hides the mismatch, and scaling invents intermediate greys at the edges and changes the problem being timed. I also considered `open_image_file` with `OPEN_AS_TRIMAP`, which rejects a wrong size by itself. It does more than this loop, though, because it goes through the application's own opening path with its history and selection handling. I prefer to keep the way the layer is filled and add only the size check.

The third case is in `press_calculate`. `cb_calc` may refuse a calculation and say so only on the status bar, which nobody reads under Xvfb. `calculation_running()` is then false, the waiting loop ends at once, and `figures.done` is taken right after the click. If the refusal comes before the options dialog, `figures.answered` is still 0. The line then claims a result after about 0.00 s and options answered after a large negative number of seconds, because the monotonic press time is subtracted from zero. `main` returns 0 on top of that.

The right moment for the test is directly after `gtk_button_clicked` returns. The worker's completion is delivered by an idle callback on the main loop, so a calculation that was launched should still count as running there, even a very short one. This rests on `cb_calc` not running the main loop again after the launch, which I still have to check; connecting the expose handler to the progress bar after the click already leans on the same order. When nothing runs, `press_calculate` says whether the refusal came before or after the options dialog, which `figures.answered` tells, and returns false. The progress bar is looked at only once a calculation is known to run.

For the messages I pass a `GError` to the trimap loader and print its text together with the path. The picture's error is already collected in `main` but never shown, so I print that as well. This replaces the common "cannot read" line for the directory with one that names `image.png` or `trimap.png`. Since `load_trimap_as_layer` now has two different reasons to fail, it reports them itself and `main` only turns false into exit status 1.

The exit statuses keep their present split. 2 stays the answer to wrong arguments and now includes bad or contradictory numbers and a level count too high for the picture. 1 stays for pictures that cannot be used and now also covers a calculation that did not start. I write this into the comment at the top, because a script that loops over several folders needs to tell the two apart. The timing line and its format stay untouched for a run that succeeds.

A check should pin down "four", "4x", "0" and an empty string as LEVELS, each ending with 2 before a window opens, and 2 with 3 for the contradiction. It should also try a trimap one pixel wider and one pixel narrower than the picture, both ending with 1 and naming the two sizes. The boundary on the good side deserves a case too: ACTIVE equal to LEVELS, with LEVELS exactly at the picture's maximum, must still get past the argument checks.

@@ -9,13 +9,21 @@
 //
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_calc_gui DIR LEVELS ACTIVE
+//
+// The trimap must be of the picture's size, and 1 <= ACTIVE <= LEVELS. Exits
+// with 2 when the arguments are wrong (also more levels than the picture
+// allows), with 1 when a picture cannot be used or no calculation starts;
+// the reason goes to standard error and no figures are printed.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "calc/gtk_calc.h"
+#include "calc/options.h"
 #include "gui/globals.h"
 #include "gui/main_window.h"
 #include "gui/open_image.h"
@@ -69,12 +77,40 @@
   return !answered;
 }
 
+// Reads a whole number of at least 1 with nothing after it; returns false and
+// leaves *value alone for any other text.
+static bool parse_count(const char *text, int *value) {
+  char *end = NULL;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < 1 || number > INT_MAX) return false;
+  *value = (int)number;
+  return true;
+}
+
+// Returns false, with the reason on stderr and the layer unchanged, when the
+// trimap does not load or is not of the picture's size.
 static bool load_trimap_as_layer(const std::string &path) {
-  GdkPixbuf *trimap = gdk_pixbuf_new_from_file(path.c_str(), NULL);
-  if (!trimap) return false;
+  GError *error = NULL;
+  GdkPixbuf *trimap = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!trimap) {
+    fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error->message);
+    g_error_free(error);
+    return false;
+  }
+  int width = gdk_pixbuf_get_width(trimap), height = gdk_pixbuf_get_height(trimap);
+  int picture_width = gdk_pixbuf_get_width(pixbuf_image);
+  int picture_height = gdk_pixbuf_get_height(pixbuf_image);
+  if (width != picture_width || height != picture_height) {
+    fprintf(stderr, "%s is %dx%d, but the picture is %dx%d\n", path.c_str(), width, height,
+            picture_width, picture_height);
+    g_object_unref(trimap);
+    return false;
+  }
   cairo_surface_flush(surf_layer);
-  for (int y = 0; y < gdk_pixbuf_get_height(trimap); y++)
-    for (int x = 0; x < gdk_pixbuf_get_width(trimap); x++) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
       guchar r = 0, g = 0, b = 0, a = 0;
       gdkpixbuf_get_pixel(trimap, x, y, &r, &g, &b, &a);
       if (r == 0 || r == 255) cairoimagesurface_put_pixel(surf_layer, x, y, 255, r, r, r);
@@ -84,16 +120,24 @@
   return true;
 }
 
-static void press_calculate(void) {
+// Returns false, with a message on stderr, when the press starts no
+// calculation; the figures then mean nothing.
+static bool press_calculate(void) {
   GtkWidget *button = GTK_WIDGET(gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), 4));
   g_timeout_add(DIALOG_POLL_MS, answer_options, NULL);
   figures.pressed = g_get_monotonic_time();
   gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(button))));
+  if (!calculation_running()) {
+    fprintf(stderr, "no calculation started: refused %s the options dialog\n",
+            figures.answered == 0 ? "before" : "after");
+    return false;
+  }
   if (pass_calc_args->progress_bar != NULL)
     g_signal_connect(pass_calc_args->progress_bar, "expose-event", G_CALLBACK(count_bar_expose),
                      NULL);
   while (calculation_running()) gtk_main_iteration();
   figures.done = g_get_monotonic_time();
+  return true;
 }
 
 int main(int argc, char **argv) {
@@ -101,21 +145,39 @@
     fprintf(stderr, "usage: %s PICTURE_DIR LEVELS ACTIVE\n", argv[0]);
     return 2;
   }
+  int levels = 0, active = 0;
+  if (!parse_count(argv[2], &levels) || !parse_count(argv[3], &active)) {
+    fprintf(stderr, "LEVELS and ACTIVE must be whole numbers from 1 up, not '%s' and '%s'\n",
+            argv[2], argv[3]);
+    return 2;
+  }
+  if (active > levels) {
+    fprintf(stderr, "ACTIVE %d is more than LEVELS %d\n", active, levels);
+    return 2;
+  }
   std::string dir = argv[1];
   set_calculate_handler(cb_calc);
   create_main_window(argc, argv);
   GError *error = NULL;
-  if (open_image_file((dir + "/image.png").c_str(), OPEN_DEFAULT, &error) != 0 ||
-      !load_trimap_as_layer(dir + "/trimap.png")) {
-    fprintf(stderr, "cannot read %s\n", dir.c_str());
+  if (open_image_file((dir + "/image.png").c_str(), OPEN_DEFAULT, &error) != 0) {
+    fprintf(stderr, "cannot read %s/image.png: %s\n", dir.c_str(), error->message);
+    g_error_free(error);
     return 1;
   }
-  pass_option_args->levels_num = atoi(argv[2]);
-  pass_option_args->Active_levels_num = atoi(argv[3]);
+  int most_levels = max_levels_for_picture(gdk_pixbuf_get_width(pixbuf_image),
+                                           gdk_pixbuf_get_height(pixbuf_image));
+  if (levels > most_levels) {
+    fprintf(stderr, "LEVELS %d is too deep for %s/image.png: at most %d\n", levels, dir.c_str(),
+            most_levels);
+    return 2;
+  }
+  if (!load_trimap_as_layer(dir + "/trimap.png")) return 1;
+  pass_option_args->levels_num = levels;
+  pass_option_args->Active_levels_num = active;
   while (gtk_events_pending()) gtk_main_iteration();
   g_signal_connect(drawing_area, "expose-event", G_CALLBACK(count_view_expose), NULL);
   g_timeout_add(REDRAW_PERIOD_MS, request_redraw, NULL);
-  press_calculate();
+  if (!press_calculate()) return 1;
   fprintf(
       stderr,
       "%s %dx%d levels %d active %d: Calculate -> result %.2f s (options answered after %.3f s); "
